The four pinch-out pictures in the linking rule dialog show only the dotted blue line that continues past the pinch point. They do not show what that line is parallel to. Someone choosing a rule has to guess whether the slope comes from the main layer's top, its bottom, its middle line or the horizontal, and the last two look almost alike. Each picture should also show the line its rule follows, clearly set apart by colour and visibly paired with the continuation. Picture sizes, resource ids, rule order and the blue dots themselves must stay as they are.

The pinch-out pictures share one drawing: a red main layer between two boreholes, a green wedge, black edges and then a dotted blue continuation. What distinguishes one rule from another is a single number, `slope`, which tilts the blue dots. The rule itself, that the line runs parallel to some part of the layer, is in the arithmetic but never on the screen. The dialog uses the chosen picture as the rule number, from 0 to 3, so the picture has to explain the choice.

The values show how weak the hint is. The dots run from `kPinchX` = 75 up to `kRight` = 140 in groups of three, so the last one is at x = 137. Taking `tipY` as the middle line's height at 75, which is (35 + 95) / 2 = 65, rule 0 puts that dot at 65 + 62 · 40 / 130, which rounds to 84. Rule 2 puts it at 65 + 62 / 13, which rounds to 70, and rule 3 at 65. The middle and horizontal pictures therefore differ by at most five pixels at the far end of a dotted line.

I could exaggerate the slopes or change the layer's shape so that the four lines spread further apart. That would make them easier to tell apart but would still not say what each one follows, and an exaggerated slope would no longer be parallel to anything in the picture. Drawing the followed line addresses the actual gap, and it lets the continuation stay exactly where it is.

So I introduce the notion of a guide line with four values: top, bottom, middle and level. `GuideY` gives its height at any x from the existing `Top`, `Bottom` and `Middle` functions. The three `if` statements on rule numbers then disappear, because the continuation is simply the guide line shifted vertically until it passes through the pinch point. The highlighted line and the dots come from the same function, so they cannot drift apart if someone later adjusts the layer's geometry.

That changes the formula for the dots, so I need to know that it does not move them. For the top rule at x = 137, `Top` gives about 54.08, and the shift is 65 − 35 = 30, so the sum is 84.08 and rounds to 84 as before. The middle rule has shift 0 and gives 69.77, hence 70, and the level rule gives 65. The offsets from the pinch point are whole multiples of 1/13, and such a value never falls exactly on a half, so a tiny floating-point difference between the two formulas cannot flip a rounding.

The horizontal rule has no counterpart in the layer, so it needs a line of its own. The layer's bottom edge is lowest at the left borehole, where it reaches y = 105, and the boreholes end at `kPinchH - 6` = 114. A level line at y = 110, two pixels thick, fits between those heights without touching the layer, and it reads as a baseline.

For the top and bottom rules I want to keep the black outline, because it defines the layer. The amber band therefore lies just inside it: one and two rows below the top edge, or one and two rows above the bottom edge. At x = 75 the top edge is at 35, so the band takes rows 36 and 37. The bottom edge is at 95 there, so its band takes rows 93 and 94. The band starts one column after the left borehole and stops one column before the right one, which leaves the grey borehole lines intact.

The middle rule is the awkward case. Its guide line and its continuation coincide to the right of the pinch point, since both pass through y = 65 at x = 75 with the same slope. I draw the guide first and the dots afterwards, so the result is blue dots with amber in the gaps, while to the left the amber line runs through the green wedge. That is an honest picture of the rule: the continuation really does run along the middle line.

Colour alone is a poor way to link two lines, particularly on a red layer and for people who confuse red and green. Geometry drawings mark parallel lines with matching arrow heads, so I put a small black one on each. The guide's mark has its tip at x = 44 and the continuation's at x = 108, on opposite sides of the pinch point. That keeps them separate even in the middle picture. The continuation's mark is also drawn before the dots, so every blue pixel survives.

The existing colours are all taken, so the palette needs a new entry, an amber under the letter y. `kPalette` is probably also used for the sub-layer row pictures, and there the extra colour only lengthens the list of colours at the head of the picture. Their pixels should not change as long as their drawing code does not use that letter, and nothing I do touches that code.

On the registration side, the pinch pictures are currently found by indexing an id array with the rule number, while the row pictures right below use pairs of id and meaning. I use the same form here, pairing each id with its guide. `IDB_PINCH_TOP` still comes first and `IDB_PINCH_LEVEL` last, so the order stays as it was. Since I rely on `std::pair` in a second table, I include `<utility>` directly instead of depending on another header to bring it in.

A test can load the four bitmaps after `RegisterModelOptionResources` and check that they are still 150 by 120. It can then check single points: amber at (75, 36) with black at (75, 35) for the top rule, amber at (75, 94) with black at (75, 95) for the bottom rule, amber at (30, 62) for the middle rule and amber at (75, 110) for the level rule. The blue pixels deserve their own check, with the last group ending at (137, 84), (137, 70) and (137, 65) for the top, middle and level pictures.

Any check that compares a whole pinch picture with a stored image would need a new reference image, since the amber line and the marks are meant to be visible. I do not know of such a check, but it is worth looking for one before I finish. The selector that displays the pictures should need no change, because the size and the ids are the same. The comment above the geometry constants does need to describe the guide line, because it presently lists everything the pictures contain.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog_template.h"
@@ -17,11 +18,12 @@
 using platform::ui::XpmStrip;
 
 const std::vector<std::string> kPalette = {"  c None", "k c #202020", "w c #FFFFFF", "r c #D23C3C",
-                                           "g c #2EA043", "b c #1E5AC8", "s c #909090"};
+                                           "g c #2EA043", "b c #1E5AC8", "s c #909090", "y c #F0B400"};
 
 // The pinch-out pictures: two boreholes 130 pixels apart, a main layer (red) whose top rises to the right
-// and whose bottom falls, a sub-layer wedge (green) pinching out half way, and the continuation (dotted blue)
-// of the pinch-out line past the pinch point in the direction the rule gives.
+// and whose bottom falls, a sub-layer wedge (green) pinching out half way, the guide line the rule follows
+// (amber), and the continuation (dotted blue) of the pinch-out line past the pinch point, parallel to the
+// guide line. A black arrow head on each of the two lines marks them as parallel.
 constexpr int kPinchW = 150, kPinchH = 120;
 constexpr double kLeft = 10.0, kRight = 140.0, kPinchX = 75.0;
 double Top(double x) { return 15.0 + (x - kLeft) * 40.0 / (kRight - kLeft); }
@@ -29,7 +31,58 @@
 double Middle(double x) { return (Top(x) + Bottom(x)) / 2.0; }
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-PixelPicture PinchPicture(int rule) {
+// The line a pinch-out rule follows: the main layer's top, its bottom, its middle line, or a horizontal
+// drawn below the main layer.
+enum class Guide { kTop, kBottom, kMiddle, kLevel };
+constexpr double kLevelY = 110.0;
+// The tips of the parallel marks: the guide line's left of the pinch point, the continuation's right of it,
+// so that they stay apart where the two lines coincide (Guide::kMiddle).
+constexpr int kGuideMarkX = 44, kContinuationMarkX = 108;
+
+// The height of the guide line at x.
+double GuideY(Guide guide, double x) {
+  switch (guide) {
+    case Guide::kTop: return Top(x);
+    case Guide::kBottom: return Bottom(x);
+    case Guide::kMiddle: return Middle(x);
+    case Guide::kLevel: break;
+  }
+  return kLevelY;
+}
+
+// The sign of parallel lines: an open arrow head pointing right, its tip at (x, y).
+void DrawParallelMark(PixelPicture& p, int x, int y) {
+  p.Line(x - 4, y - 3, x, y, 'k');
+  p.Line(x - 4, y + 3, x, y, 'k');
+}
+
+// The guide line between the boreholes, two pixels thick. Along the main layer's top or bottom it lies just
+// inside the black edge, which stays visible.
+void DrawGuide(PixelPicture& p, Guide guide) {
+  int offset = 0;
+  if (guide == Guide::kTop) offset = 1;
+  if (guide == Guide::kBottom) offset = -2;
+  for (int x = Round(kLeft) + 1; x < Round(kRight); ++x) {
+    const int y = Round(GuideY(guide, x)) + offset;
+    p.Line(x, y, x, y + 1, 'y');
+  }
+  DrawParallelMark(p, kGuideMarkX, Round(GuideY(guide, kGuideMarkX)) + offset);
+}
+
+// The continuation from the pinch point (kPinchX, tipY) to the right borehole: the guide line shifted
+// vertically onto the pinch point. The dots come last, over the mark and the guide line.
+void DrawContinuation(PixelPicture& p, Guide guide, double tipY) {
+  const double shift = tipY - GuideY(guide, kPinchX);
+  DrawParallelMark(p, kContinuationMarkX, Round(GuideY(guide, kContinuationMarkX) + shift));
+  for (int x = Round(kPinchX); x < Round(kRight); ++x) {
+    if ((x - Round(kPinchX)) % 6 >= 3) continue;  // dots of 3 pixels, gaps of 3
+    const int y = Round(GuideY(guide, x) + shift);
+    p.Dot(x, y, 'b');
+    p.Dot(x, y + 1, 'b');
+  }
+}
+
+PixelPicture PinchPicture(Guide guide) {
   PixelPicture p(kPinchW, kPinchH);
   p.Fill(0, 0, kPinchW - 1, kPinchH - 1, 'w');
   for (int x = Round(kLeft); x <= Round(kRight); ++x) p.Line(x, Round(Top(x)), x, Round(Bottom(x)), 'r');
@@ -44,16 +97,8 @@
   p.Line(Round(kLeft), Round(Bottom(kLeft)), Round(kRight), Round(Bottom(kRight)), 'k');
   p.Line(Round(kLeft), 5, Round(kLeft), kPinchH - 6, 's');
   p.Line(Round(kRight), 5, Round(kRight), kPinchH - 6, 's');
-  double slope = 0.0;  // rule 3: horizontal
-  if (rule == 0) slope = (Top(kRight) - Top(kLeft)) / (kRight - kLeft);
-  if (rule == 1) slope = (Bottom(kRight) - Bottom(kLeft)) / (kRight - kLeft);
-  if (rule == 2) slope = (Middle(kRight) - Middle(kLeft)) / (kRight - kLeft);
-  for (int x = Round(kPinchX); x < Round(kRight); ++x) {
-    if ((x - Round(kPinchX)) % 6 >= 3) continue;  // dots of 3 pixels, gaps of 3
-    const int y = Round(tipY + slope * (x - kPinchX));
-    p.Dot(x, y, 'b');
-    p.Dot(x, y + 1, 'b');
-  }
+  DrawGuide(p, guide);
+  DrawContinuation(p, guide, tipY);
   return p;
 }
 
@@ -86,10 +131,13 @@
   static std::vector<XpmStrip> strips;  // the registered line arrays live as long as the program
   if (!strips.empty()) return;
   strips.reserve(8);
-  const UINT pinch[4] = {IDB_PINCH_TOP, IDB_PINCH_BOTTOM, IDB_PINCH_MIDDLE, IDB_PINCH_LEVEL};
-  for (int rule = 0; rule < 4; ++rule) {
-    strips.emplace_back(kPalette, std::vector<PixelPicture>{PinchPicture(rule)});
-    ui::RegisterBitmap(pinch[rule], strips.back().Xpm());
+  const std::pair<UINT, Guide> rules[4] = {{IDB_PINCH_TOP, Guide::kTop},
+                                           {IDB_PINCH_BOTTOM, Guide::kBottom},
+                                           {IDB_PINCH_MIDDLE, Guide::kMiddle},
+                                           {IDB_PINCH_LEVEL, Guide::kLevel}};
+  for (const auto& rule : rules) {
+    strips.emplace_back(kPalette, std::vector<PixelPicture>{PinchPicture(rule.second)});
+    ui::RegisterBitmap(rule.first, strips.back().Xpm());
   }
   const std::pair<UINT, Wedge> rows[4] = {{IDB_TOP_THINNING, Wedge::kAlongTop},
                                           {IDB_TOP_WEDGE, Wedge::kInsideHigh},
